Scripts can hold a `vector_string` and can write or read single numbers and strings in a save profile, but they have no call that stores a whole list. Each script has to write its own count and loop. When the count in a save is damaged, that loop reads records that are not there, and the script cannot tell missing entries from empty ones. Give the output stream a `WriteList` and the input stream a `ReadList`, both taking a `vector_string` and answering whether the whole list went through. A failed read must leave the script's list unchanged.

The bindings give scripts two things that do not meet. `StringList` is exposed as `vector_string`, and the streams offer `WriteNumber`, `WriteString`, `SerializePair`, `ReadNumber` and `ReadString`, all of which move one record or one pair. A script that wants to keep a list in a profile has to write the size, loop over the entries, and repeat the same loop in reverse when it reads the profile back.

The writing half of that loop is only tedious. The reading half is where it goes wrong, because profile records carry no tags and the script must trust the count it reads. `ProfileReader` answers "" or 0 for a record that is not there whole, so a loop driven by a damaged count keeps collecting empty strings. A script cannot separate those from entries that really were empty.

The writers also tell the script nothing. `writeString` and `serializePair` return void, although `ph::writeNumber` and `ph::writeString` answer whether all bytes were written. For a list that answer matters more than for one record, because a count followed by too few strings is exactly what misleads the reader later. So `writeList` returns a bool and stops at the first record that fails. The existing writers keep their signatures, since scripts already call them and this work is about lists.

For the layout I use a number record holding the count, followed by one string record per entry. This is what a script gets today from `WriteNumber(list:size())` and one `WriteString` per entry, so a profile written by such a loop can be read with `ReadList`, and the other way round. A binary count of its own kind would be tidier, but it would add a record type that `ReadNumber` and `ReadString` could not follow.

Storing the count as a number means storing it as a float, and a float holds every whole number only up to 2^24. Above that, a count could be rounded and no longer match the entries behind it. `writeList` therefore answers false for a longer list before it writes anything. No sensible save comes near 16777216 entries, but one comparison is cheaper than a file that disagrees with itself.

On the reading side the count is checked before it is used. It must be a whole number, not negative, and small enough for the bytes that are left. Every string record begins with a 4-byte length, so the number of entries can never exceed the remaining bytes divided by 4. Comparisons with NaN are false, so a NaN count is refused by `count >= 0.0f`, and an infinite one fails the upper bound. The check also keeps the `reserve` call proportional to the data in the file.

Take a list holding "axe" and "rope". `WriteList` writes 4 bytes for the count 2, then 7 bytes and 8 bytes for the strings, 19 in all. If the profile holds nothing else and ends with its 4-byte checksum, 19 bytes are left after the count, which allows at most 4 entries. The count 2 passes, both strings are read, and the script's list becomes "axe", "rope" with the answer true.

Now suppose the count in that profile has been damaged to 1000000000. With the present bindings, a script loop would call `ReadString` a billion times and push an empty string for nearly every call. With `ReadList`, 1000000000 is larger than 4, so the call answers false before any entry is read, and the list passed in keeps its old contents. A count damaged to 3 does pass the bound. The third read then starts at the checksum and takes those 4 bytes as a length, which most probably claims more than is left, so that read fails as well.

A missing count needs its own test. `ReadNumber` gives 0 when fewer than 4 bytes remain, and 0 is also the correct count of an empty list. I therefore ask `ph::bytesLeft` before reading the number and treat a short remainder as a failure. An empty list that was really written is 4 bytes of zero, and it reads back as true with the script's list emptied.

For the entries I need an answer that `ProfileReader::readString` cannot give, since its "" has two meanings. The free `ph::readString` returns a bool, so the loop uses that one. It does not involve the profile's own warning, though, and the header comment says that missing records are reported by the profile. On failure I seek back to the start of the bad record and read it once more through the binding's reader, so that the profile can name the save. The successful path stays a single read. Each entry is cut at its first zero byte, because that is how `ProfileReader` documents its strings.

The call to the binding's own number reader has to be written as `::readNumber`. The argument is a `ph::IInputStream*`, so an unqualified call would also find `ph::readNumber` through argument-dependent lookup and be ambiguous. The string reader does not strictly need the qualifier, because the free function takes a second argument, but I write both calls the same way so that a reader sees the same intent.

I let `ReadList` fill a list that the script passes in, instead of returning a new one. That leaves the return value free for the answer, and a script can put its defaults in the list first and keep them when the read fails. Entries are collected in a local list and swapped in only at the end. After a failure the stream is also moved back to where the list began, so the position is defined and a script that wants to salvage single records can still read them with the existing calls. A count that is present but impossible gives only the false answer, without a warning, because the reader's `warnOnce` is private.

Tests should cover a round trip that includes an empty entry, an empty list, and a profile written with `WriteNumber` and `WriteString` but read with `ReadList`. They should also read profiles whose count is negative, fractional or too large, and one cut inside the last string. In each of those the answer should be false, the list should hold what it held before, and the next `ReadNumber` should give the stored count again. `testCheckSum` remains the check for a profile as a whole, since a changed letter inside an entry still reads as a valid list.

@@ -3,7 +3,8 @@
  * functions wrap each stream in a counted pointer that becomes the script's value, and the read,
  * write and close functions then work on that stream. Reads go to ProfileReader's own methods when
  * the stream is one, so that a missing record is reported by the profile. List access goes through
- * one index check.
+ * one index check. A whole list is written and read by one call each, and a list that is not all
+ * there leaves the script's own list as it was.
  */
 #include "framework/lua/LuaHolder.h"
 
@@ -14,6 +15,8 @@
 #include "foundation/ProfileReader.h"
 #include "foundation/StringUtils.h"
 
+#include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +24,13 @@
 namespace {
 
 using StringList = std::vector<ph::string>;
+
+// A list in a profile is a number record with the count, then one string record per entry: the
+// layout a script also gets from WriteNumber with the size and a WriteString for each entry.
+// No record is shorter than this: a number is 4 bytes, a string starts with a 4-byte length.
+constexpr uint32_t kMinRecordBytes = 4;
+// The count is stored as a float, which holds every whole number up to 2^24.
+constexpr size_t kMaxListCount = size_t{1} << 24;
 
 // The holder takes over the creation reference: the script value owns the stream.
 template <class T>
@@ -51,6 +61,17 @@
 {
     ph::writePair(stream, name, value);
 }
+// True when the count and every entry were written; a list too long for its count writes nothing.
+bool writeList(ph::IOutputStream* stream, const StringList& list)
+{
+    if (list.size() > kMaxListCount || !ph::writeNumber(stream, static_cast<float>(list.size())))
+        return false;
+    for (const ph::string& text : list) {
+        if (!ph::writeString(stream, text))
+            return false;
+    }
+    return true;
+}
 bool closeStream(ph::IOutputStream* stream) { return app::CloseProfileSerializer(stream); }
 
 // Every stream a script gets is a profile, which names itself once when a
@@ -70,6 +91,54 @@
     ph::string text;
     ph::readString(stream, text);
     return text;
+}
+
+// A whole number of entries that `left` bytes can hold. NaN fails the first comparison.
+bool isListCount(float count, uint32_t left)
+{
+    return count >= 0.0f && std::floor(count) == count &&
+           static_cast<double>(count) <= left / kMinRecordBytes;
+}
+
+// False at the first record that is not there whole; `entries` then holds those before it.
+bool readEntries(ph::IInputStream* stream, StringList& entries)
+{
+    // A missing number reads as 0, which is also the count of an empty list.
+    const bool countThere = ph::bytesLeft(stream) >= kMinRecordBytes;
+    // Qualified, since the argument's type would bring in ph::readNumber as well.
+    const float count = ::readNumber(stream);
+    if (!countThere || !isListCount(count, ph::bytesLeft(stream)))
+        return false;
+
+    const size_t total = static_cast<size_t>(count);
+    entries.reserve(total);
+    ph::string text;
+    while (entries.size() < total) {
+        const uint32_t position = stream->tell();
+        if (!ph::readString(stream, text)) {
+            // Read once more through the profile, which reports the missing record.
+            stream->seek(position);
+            ::readString(stream);
+            return false;
+        }
+        // Up to the first zero byte, like a single string.
+        entries.emplace_back(text.c_str());
+    }
+    return true;
+}
+
+// All or nothing: on false the script's list is unchanged and the stream is back where the list
+// began.
+bool readList(ph::IInputStream* stream, StringList& list)
+{
+    const uint32_t start = stream->tell();
+    StringList entries;
+    if (!readEntries(stream, entries)) {
+        stream->seek(start);
+        return false;
+    }
+    list.swap(entries);
+    return true;
 }
 bool testCheckSum(ph::IInputStream* stream) { return stream->testCheckSum(); }
 
@@ -109,10 +178,12 @@
             .def("WriteNumber", &writeNumber)
             .def("WriteString", &writeString)
             .def("SerializePair", &serializePair)
+            .def("WriteList", &writeList)
             .def("Close", &closeStream),
         class_<ph::IInputStream, ph::Pointer<ph::IInputStream>>("IInputStream")
             .def("ReadNumber", &readNumber)
             .def("ReadString", &readString)
+            .def("ReadList", &readList)
             .def("testCheckSum", &testCheckSum),
         def("CreateProfileSerializer", &createSerializer),
         def("CreateProfileDeserializer", &createDeserializer),
